Near the edge of the int32 coordinate range, the caliper's constructed points lose their direction. A slanted guide line stops being parallel to the length axis, and the foot of the width is no longer square to it. Where part of the guide or width segment fits in the range, shorten it there and keep its direction. Results already within the range must not change.

Both caliper functions compute a point in double and pass x and y separately to Arrondi, which clamps each to plus or minus 2147483647. That keeps the conversion to int32 safe, but the two coordinates know nothing of each other. When only one of them is clamped, the point slides off its line, so the segment drawn to it has a different slope. The header promises a guide parallel to A-B and a width that crosses the axis at a right angle, and a slanted axis near the limit breaks both promises.

Take a guide with a at (0,0), d = 0, direction (0.6, 0.8), t0 = -625000000 and t1 = 3125000000. Its far end is (1875000000, 2500000000), which today becomes (1875000000, 2147483647), so the line tilts. If t1 is reduced to 2684354558.75, where y meets the limit, the end becomes (1610612735, 2147483647), which is on the line to within rounding. The near end, (-375000000, -500000000), is the same in both cases. For the foot, take appui (-2000000000, 0), normal (-0.8, 0.6) and d = 600000000. Today the result is (-2147483647, 360000000); stopping along the normal gives (-2147483647, 110612735).

The cut therefore has to be made on the parameter along the line, before rounding. A small helper, CoupeAuxLimites, intersects the interval from t0 to t1 with the values of t for which each coordinate stays within the limit. Changing Arrondi would not work, because it receives one coordinate at a time. Scaling a finished point back towards the origin would also move it off the line. The limit becomes a shared constant, so that Arrondi and the helper cannot disagree, and Arrondi keeps its clamp as the last safeguard.

A coordinate whose direction component is zero does not vary along the line, so the helper skips it and avoids a division by zero. If no part of the interval fits, the helper leaves both ends alone and Arrondi saturates them as it does now. That can happen to a guide when the point lies far beyond the ends of the axis. For the foot, the interval runs between 0 and d, and the sign of d tells which end is the foot. A shortened foot no longer reaches the pointer's guide line, but it could not do so within int32 anyway, and a square, shorter segment respects the construction better than a skewed one.

For ordinary coordinates, the max and min inside the helper return t0 and t1 untouched, and the final expressions for the points keep their form, so rounding does not shift. Tests should pin down the two examples above, a foot with negative d, and a vertical or horizontal guide past the limit, where shortening and clamping give the same end. The existing small-coordinate checks should pass as they stand.

@@ -19,10 +19,29 @@
 
 constexpr double kPiSurface = 3.1416;
 
+// Largest coordinate, in absolute value, of a point computed back.
+constexpr double kLimite = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t Arrondi(double v) {
-    constexpr double lim = std::numeric_limits<std::int32_t>::max();
     // Clamping before lround keeps the cast within int32 for huge or infinite values.
-    return static_cast<std::int32_t>(std::lround(std::clamp(v, -lim, lim)));
+    return static_cast<std::int32_t>(std::lround(std::clamp(v, -kLimite, kLimite)));
+}
+
+// Shortens [t0, t1] to the part where both coordinates of (x, y) + t * (ux, uy) stay within
+// kLimite, so that Arrondi does not bend the segment. When no part fits, t0 and t1 are kept.
+void CoupeAuxLimites(double x, double y, double ux, double uy, double& t0, double& t1) {
+    double bas = t0, haut = t1;
+    const auto coupe = [&](double origine, double u) {
+        if (u == 0) return; // this coordinate is constant along the line
+        const double p = (-kLimite - origine) / u, q = (kLimite - origine) / u;
+        bas = std::max(bas, std::min(p, q));
+        haut = std::min(haut, std::max(p, q));
+    };
+    coupe(x, ux);
+    coupe(y, uy);
+    if (bas > haut) return;
+    t0 = bas;
+    t1 = haut;
 }
 
 struct Axe {
@@ -154,7 +173,11 @@
                      (static_cast<double>(pointeur.y) - appui.y) * axe.ny;
     // The foot is appui moved along the normal by the pointer's offset across the axis. With axis
     // (0,0)-(10,0), appui (5,0) and pointer (7,4), d = 4 and the result is (5,4).
-    return {Arrondi(appui.x + d * axe.nx), Arrondi(appui.y + d * axe.ny)};
+    // Past the int32 range the width is cut short, still at a right angle to the axis.
+    double t0 = std::min(d, 0.0), t1 = std::max(d, 0.0);
+    CoupeAuxLimites(appui.x, appui.y, axe.nx, axe.ny, t0, t1);
+    const double t = d < 0 ? t0 : t1;
+    return {Arrondi(appui.x + t * axe.nx), Arrondi(appui.y + t * axe.ny)};
 }
 
 void GuidePalmer(PointImage a, PointImage b, PointImage point, PointImage& debut, PointImage& fin) {
@@ -177,6 +200,8 @@
         t0 = t - l / 2;
         t1 = t + l / 2;
     }
+    // Past the int32 range the guide is cut short, still parallel to the axis.
+    CoupeAuxLimites(a.x + d * axe.nx, a.y + d * axe.ny, axe.ux, axe.uy, t0, t1);
     debut = {Arrondi(a.x + t0 * axe.ux + d * axe.nx), Arrondi(a.y + t0 * axe.uy + d * axe.ny)};
     fin = {Arrondi(a.x + t1 * axe.ux + d * axe.nx), Arrondi(a.y + t1 * axe.uy + d * axe.ny)};
 }
